The test platform's memory record is a bare counter, so it cannot say which blocks the library still holds. Returning memory that never came from `TOV_MemAllocF` lowers the count like a proper return and can hide a leak. Returning memory that is not held at that moment should end the process, with a line naming where the return was made. When a test fails, stderr should list the blocks still held, with size and origin. If `malloc` fails, callers should get null. A return with non-zero `reserved` should leave the block held. Counts for correct use must stay the same.

The memory part of the test platform keeps one number, `blocksHeld`. `TOV_MemAllocF` raises it, and `TOV_MemFreeF` lowers it for any non-null pointer whose `reserved` is 0. Nothing ties a particular return to a particular allocation. The number is right only if the library already pairs its calls correctly, and that pairing is exactly what a leak test is meant to check.

The worst case is two mistakes that cancel out. Say the count is 3, the library takes a block and forgets it, and then passes `TOV_MemFreeF` a pointer that came from plain `malloc`. The count goes to 4 and back to 3, and `free` accepts the pointer, so a test comparing the count before and after passes. With only the foreign return, starting from 0, the `size_t` wraps to its maximum value, which is a puzzling number to find in a failed expectation.

Even an honest mismatch is hard to use. A test that expects 3 and gets 4 says that something leaked, but not what. Yet the allocation call receives the file and line of whoever asked, uses them only to decide whether to refuse, and then forgets them. The free call gets the same two values and ignores them completely.

So I want a record per block, keyed by address, that holds the size and the place of the allocation. The count then becomes a question asked of that record. `recorded::blocksHeld()` keeps its name and type, and for correctly paired calls it gives the same numbers, so existing expectations do not move.

One choice is whether to erase an entry when its block comes back. Erasing is simpler, and the count would just be the map's size. But then a second return of the same block looks the same as the return of a pointer that was never handed out, and these are different bugs to hunt. I keep the entry and fill in `returnedAt`, so the message can name both the first return and the allocation.

The cost of keeping entries is small. The map grows with the number of distinct addresses handed out, not with the number of calls, because a reused address overwrites its old entry. Reuse also sets a limit: if `malloc` gives the address to a new block before a stale pointer comes back, that return looks valid. Telling them apart would mean never releasing memory, which I do not want in a test process.

Order matters once threads are involved. In `TOV_MemFreeF` the entry has to be marked as returned before `free` runs. Otherwise another thread could be given the same address and record it, and the late mark would then land on that thread's block. In `TOV_MemAllocF` the entry can be written after `malloc`, because nobody else can own that address while the block is live.

A wrong return should end the process rather than only print a line. The `platform.h` header says that `TOV_MemFreeF` frees a block of `TOV_MemAllocF`, so anything else is a bug in the caller, and going on to `free` would make the outcome depend on the heap. I let `giveBack` return a description and do the abort in `TOV_MemFreeF`. That way the state lock is already released if a handler for the abort signal takes it again.

I considered aborting only when the caller's return address lies in the library. That is fragile here: a library function whose last act is the free call may be compiled as a jump, and then the return address belongs to whoever called that function. The rule about which pointers may come back applies to every caller, so the check needs no such exception.

For attribution, the header that declares the recorded functions stays as it is, so a new query function is not an option. GoogleTest already offers a hook at the right moment: a listener whose `OnTestEnd` checks whether the test failed and, if so, writes the held blocks to stderr. It stays silent after a passing test. It also lists blocks that the library keeps for good, which is acceptable because the place tells them apart.

One C++ detail in the listener is easy to get wrong. A range-for directly over `state()->blocks` would destroy the temporary lock holder before the first iteration, so the loop would run unlocked. Copying the map in its own statement keeps the lock exactly as long as the copy takes. In `blocksHeld()` the temporary lives to the end of the full expression, so counting directly is safe there.

Two edge cases change visibly. Today a failing `malloc` sends a null pointer into `memset`; now the function returns null and records nothing, which the header allows. A return with non-zero `reserved` already leaves the count up, yet today it still frees the memory. With a ledger that would leave an entry for memory that is gone, so the block now really stays held. A null block still only reaches the watcher.

With concrete values, an allocation of 64 bytes from `build/src/timer.c`, line 120, currently adds 1 and leaves no other trace. In the new form, a test that fails while it is outstanding prints "held: 64 bytes from timer.c:120". If line 140 returns it and line 150 returns it again, the count today drops twice and the outcome is left to `free`. The new code stops with "timer.c:150 returns a block that was returned already at timer.c:140 and taken at timer.c:120."

Tests should pin the paired case first: the count goes up by one on an allocation and back down on the return, and it is unchanged by a null block. Two death tests can then match the messages for a foreign pointer and for a second return made straight after the first. A further case can return a block with `reserved` set to 1, see the count unchanged, and return it properly afterwards. It still has to be checked that the other test support code returns only blocks from this allocator; under the header's contract it probably does.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -72,6 +73,16 @@
   return lines;
 }
 
+// One block that TOV_MemAllocF has handed out. Places read like "timer.c:120".
+struct Block {
+  size_t size = 0;
+  std::string takenAt;
+  // Empty for as long as the block is held.
+  std::string returnedAt;
+
+  bool held() const { return returnedAt.empty(); }
+};
+
 // Reached for the first time while the library is being loaded, before this program's own
 // constructors, and never destroyed.
 struct State {
@@ -82,8 +93,9 @@
   std::vector<std::string> events;
   // When empty, FrameParamGet has no configuration to name.
   std::string configPath;
-  // Goes up on each TOV_MemAllocF that succeeds and down on each TOV_MemFreeF of a non-null block.
-  size_t blocksHeld = 0;
+  // Every block by its address. A returned one stays on record until its address is handed out
+  // again, so that a second return can be told from the return of an unknown block.
+  std::map<const void*, Block> blocks;
   std::function<void(const std::string&)> watcher;
 };
 
@@ -105,6 +117,53 @@
     watcher(what);
   }
 }
+
+// "build/src/timer.c" and 120 give "timer.c:120", and a null file gives ":120". The answer is never
+// empty, which Block::held() relies on.
+std::string placeOf(const char* file, uint32_t line) {
+  const std::string path(file == nullptr ? "" : file);
+  return path.substr(path.rfind('/') + 1) + ":" + std::to_string(line);
+}
+
+// Marks a held block as returned at this place and answers "". For any other block it changes
+// nothing and answers what is wrong with it. The caller ends the process, not this function, so
+// that the lock is free again by then.
+std::string giveBack(const void* block, const std::string& place) {
+  const auto locked = state();
+  const auto found = locked->blocks.find(block);
+  if (found == locked->blocks.end()) {
+    return "was never handed out by TOV_MemAllocF";
+  }
+  Block& known = found->second;
+  if (!known.held()) {
+    return "was returned already at " + known.returnedAt + " and taken at " + known.takenAt;
+  }
+  known.returnedAt = place;
+  return "";
+}
+
+// After a test that failed, lists the blocks that are held at that moment. Those that the library
+// keeps for good are among them.
+struct HeldBlocksListener : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) {
+      return;
+    }
+    // A copy, because a loop over state()->blocks itself would run without the lock.
+    const auto blocks = state()->blocks;
+    for (const auto& [address, block] : blocks) {
+      if (block.held()) {
+        fprintf(stderr, "held: %zu bytes from %s\n", block.size, block.takenAt.c_str());
+      }
+    }
+  }
+};
+
+// Registered before main() runs. The framework owns the listener from then on.
+[[maybe_unused]] const bool g_listenerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new HeldBlocksListener);
+  return true;
+}();
 
 // Formats the message into 1024 bytes and cuts off anything longer. It then echoes the line to
 // stderr and checks the call's form only when the caller is library code; the tests' own calls are
@@ -204,7 +263,11 @@
 
 std::vector<std::string> events() { return state()->events; }
 
-size_t blocksHeld() { return state()->blocksHeld; }
+// Returned blocks are still on record, so the size of the record is not the answer.
+size_t blocksHeld() {
+  return static_cast<size_t>(std::ranges::count_if(
+      state()->blocks, [](const auto& entry) { return entry.second.held(); }));
+}
 
 }  // namespace recorded
 
@@ -421,14 +484,28 @@
   if (fault::strikes("TOV_MemAllocF") || file == nullptr || line == 0 || reserved != 0) {
     return nullptr;
   }
-  ++state()->blocksHeld;
-  return memset(malloc(size), 0xA5, size);  // the library is to clear what it gets
-}
-
-// The watcher hears "free" on every call, null blocks included, before the count changes.
-void TOV_MemFreeF(void* block, const char* /*file*/, uint32_t /*line*/, uint32_t reserved) {
+  void* const block = malloc(size);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  state()->blocks[block] = {size, placeOf(file, line), ""};
+  return memset(block, 0xA5, size);  // the library is to clear what it gets
+}
+
+// The watcher hears "free" on every call, null blocks included, before the record changes. A call
+// with a reserved argument other than 0 is refused, and the block stays held. Returning a block
+// that is not held ends the process, whoever the caller is.
+void TOV_MemFreeF(void* block, const char* file, uint32_t line, uint32_t reserved) {
   tellWatcher("free");
-  state()->blocksHeld -= block != nullptr && reserved == 0 ? 1 : 0;
+  if (block == nullptr || reserved != 0) {
+    return;
+  }
+  const std::string place = placeOf(file, line);
+  // Marked before free(), after which another thread may be handed the same address.
+  if (const std::string wrong = giveBack(block, place); !wrong.empty()) {
+    fprintf(stderr, "%s returns a block that %s.\n", place.c_str(), wrong.c_str());
+    abort();
+  }
   free(block);
 }
 
